A download notices a cancel only just before it asks the remote side for more data. If the user cancels while a read or write is still running, the cancel can be lost. When that call fails, the user sees an error for a transfer they have stopped. When it was the last read, the file still replaces the local target.

A download cancelled before its file is put in place should end as cancelled and leave the existing target as it was. If putting the file in place fails after a cancel, that should count as cancelled too.

`receive_file` hands the whole `CopyControl` to `copy_stream` and afterwards decides from `copied` alone. The copy loop looks at `cancelled` before every read and at no other moment. Once the loop has ended, nothing in `receive_file` asks about the cancel again, so a cancel raised during the loop's last call is never seen. The person who pressed cancel then gets whatever that last call happened to produce.

There are two ways to lose it. In the first, the user cancels because the connection hangs, and the outstanding read is then refused with "Timeout". At present `copied.end` is `ReadFailed`, the target is discarded, and the step ends as `StepOutcome{StepEnd::ReadFailed, "Timeout"}`, which is reported as an error. With the second look, the same input gives `StepOutcome{StepEnd::Cancelled, {}}`, still after a discard. The target ends up the same in both cases; what changes is that the outcome matches what the user did.

The second way matters more, because it changes what is on disk. Suppose a 300-byte file has arrived and been handed to the target, and the flag goes up while the next read is outstanding. That read answers 0, so the copy is finished, `commit()` runs and the step ends as `Done`. The user cancelled, yet the old target has been replaced. With the second look before `commit()`, the same sequence discards the target and ends as `Cancelled`.

The check has to sit in `receive_file`, not in the answer functions. They get a `StepOutcome` and a byte count, and by then the file may already be in place. Changing the copy loop itself would reach every other stream that uses it, and those may finish their destinations differently. `receive_file` is where a finished copy becomes a replaced file, so it is the right place to ask once more. Since `control` is moved into the copy, I keep a copy of its `cancelled` function first. It is a `std::function`, so the copy is cheap, and it probably reads the same shared flag.

`commit()` can fail as well, and I want the same precedence there. `DownloadFile` keeps a small first write in memory and writes it during the commit, so for a small file a refused write shows up at that point. It would be odd for a cancel to outrank a refused write in a large file but not in a small one. A failed commit also removes the temporary file and leaves the target alone, so answering `Cancelled` is truthful. One consequence is that such a step now sends the cancel event, whereas a failed finish returns text alone.

A commit that succeeds stays `Done` even if the flag went up while it ran. The file is under its real name by then and the previous one is gone, so calling that cancelled would be false. I say so in a comment next to the final return, because otherwise the missing third check looks like an oversight.

Both checks share one rule, so I put it in a small local helper, `cancelled_or`. It takes the outcome reached so far and returns `Cancelled` when the check is present and answers true, and the given outcome otherwise. An empty `cancelled` function means the transfer can never be cancelled, so it has to be tested before the call. If the loop itself already stopped for the cancel, the helper returns `Cancelled` whatever the second call says. Without a cancel, each outcome passes through with its text intact.

To give the helper a single input, I pass the copy's end through `copy_stopped` in every case and test `done()` on the result. That relies on `Finished` turning into a default `StepOutcome`, which it already does. The function reads as if it were meant only for copies that stopped short, so I note the reliance at that case. The outcome is settled before `discard()` is awaited, so a cancel arriving during that cleanup does not rewrite a failure that came first. The signature stays the same, and the download callers pass any outcome that is not done to their answer functions, so they need no change.

Tests should drive `receive_file` with a source that raises the flag inside its read. One case then refuses the read with "Timeout", another answers 0 after some data; both should end as `Cancelled`, with an existing target unchanged and no temporary file left. A third should raise the flag during a commit that fails. The counterparts matter as much: with the flag down, or with no check given, the refused read still yields `ReadFailed` with "Timeout", the failed commit still yields `FinishFailed` with its text, and a whole copy is still put in place.

@@ -3,13 +3,19 @@
  * answer. The copy's end becomes a step outcome, and the two answer functions then choose the
  * wording and the event from it. A stop before or during the copy sends an event; a failed finish
  * returns text alone.
+ *
+ * A download's cancel counts until its file is in place: one raised while a read, a write or a
+ * failing commit was still running ends the step as cancelled, whatever that call answered.
  */
 #include "file_manager/transfer_steps.hpp"
+
+#include <functional>
 
 namespace tessaline::file_manager {
 
 StepOutcome copy_stopped(CopyOutcome copied) {
   switch (copied.end) {
+    // receive_file passes every end through here and goes on when the outcome is done().
     case CopyEnd::Finished:
       return StepOutcome{};
     case CopyEnd::Cancelled:
@@ -22,16 +28,37 @@
   return StepOutcome{StepEnd::WriteFailed, std::move(copied.error)};
 }
 
+namespace {
+
+// `reached`, or Cancelled when the cancel is raised by now. The copy loop looks at the cancel only
+// before a read, so one raised during its last call is first seen here; it goes before that call's
+// own error. Without a check the transfer is never cancelled.
+StepOutcome cancelled_or(StepOutcome reached, const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return StepOutcome{StepEnd::Cancelled, {}};
+  return reached;
+}
+
+}  // namespace
+
 asio::awaitable<StepOutcome> receive_file(sftp::RemoteFile& source, DownloadFile& target, CopyControl control) {
+  // Kept for the looks after the copy, which takes the control with it.
+  const auto cancelled = control.cancelled;
   auto copied = co_await copy_stream(source, target, std::move(control));
-  if (!copied.finished()) {
-    // The target is discarded for a cancel and for a failure alike, and the copy's own error is
-    // what gets reported.
+  auto out = cancelled_or(copy_stopped(std::move(copied)), cancelled);
+  if (!out.done()) {
+    // The target is discarded for a cancel and for a failure alike. The outcome is settled before
+    // that, so a cancel during the discard does not hide an earlier failure.
     co_await target.discard();
-    co_return copy_stopped(std::move(copied));
+    co_return out;
   }
-  // Reached only after the source answered 0, so a partial copy is not put in place.
-  if (auto placed = co_await target.commit(); !placed) co_return StepOutcome{StepEnd::FinishFailed, placed.error()};
+  // Reached only after the source answered 0 and with no cancel raised, so neither a partial copy
+  // nor a cancelled one is put in place.
+  if (auto placed = co_await target.commit(); !placed) {
+    // The commit also writes a small file's bytes, so a cancel goes before its failure just as it
+    // goes before a refused write.
+    co_return cancelled_or(StepOutcome{StepEnd::FinishFailed, std::move(placed.error())}, cancelled);
+  }
+  // The file is in place now: a cancel raised during this commit came too late.
   co_return StepOutcome{};
 }
 
